When Settings refuses a blank web host, session server host, device id or account id, the log line does not give the reason. It reads the same whether the value was empty or only whitespace. It also does not tell whether an earlier value is still in force or the setting has never been filled. That makes a bad configuration value hard to diagnose at start-up. The logged error for these four refusals should state both facts. The DalException text must stay exactly as it is, because callers may compare it.

The setters for the web host, the session server host, the device id and the account id share one pattern. Each tests IsBlank(value), calls LogAndThrow with a fixed text, and assigns to State() only when the check passes. LogAndThrow sends that text to Settings::Logger().Error and throws a DalException with the same text. The refusal itself is right, because nothing is stored when the value is bad. What is weak is what the log tells the person who has to find the cause.

Two facts are known at the moment of refusal and both are lost. The first is what kind of blank value arrived. An empty string suggests a missing entry, while three spaces suggest a badly filled one, and a whitespace-only host is even logged as "NULL or Empty". The second is the state that the refusal leaves behind. If a host was stored earlier, it stays in State() and later reads still get it; if not, the setting is still unset. At start-up the web host comes from configuration and the device id from the game's settings, so both kinds of blank can plausibly occur there.

The simplest idea is to put the extra facts into the exception text as well. I decide against that. The texts are fixed phrases, and a test already compares the text for a missing device id exactly, so code that compares the refusal texts probably exists or could appear. The log is read by people and is the better place for detail. I therefore give LogAndThrow a second parameter, detail, which is added in parentheses to the logged line only. It defaults to an empty string, so a call with one argument logs and throws what it does now.

The detail is built in one helper, DescribeRefusal, from the refused value and the stored one. Writing it out in four setters would let the wordings drift apart. A second small helper, RefuseBlank, combines the IsBlank check with that description, so each setter passes its value, its own field of State() and its existing message. The call stays the first statement of the setter, so a refused value still never reaches the assignment.

Take SetDeviceId with a string of three spaces while no device id is stored. At present both the log and the exception say "Not correct value for DeviceId". Afterwards the exception says the same, and the log says "Not correct value for DeviceId (the value is only whitespace, length 3; the setting is still unset)". Now take SetWebHost with an empty string after a good host was stored. The exception remains "Value (from set) WebHost DAL is NULL or Empty", and the log line continues with "(the value is empty; the earlier value stays in use)".

I log the length of the refused value rather than the value itself, since spaces and tabs are hard to see in a log. The stored value stays out of the line too: a device or account id does not belong in an error message, and knowing that one exists is enough. The wording relies on IsBlank being true only for empty and whitespace-only strings, which its name suggests but which I still have to check. Testing stored.empty() is enough to recognise an unset field, because these setters never store a blank string.

The only difference a caller can notice is the longer text that a logger receives for a refused value. A custom logger that matches the whole line would see it, which I accept because that line is what has to improve. The comment at the top of the file describes how failures are reported, so it should also say that the log carries more than the exception does.

A test should install a recording logger and call each of the four setters with an empty string and with whitespace, both before and after a good value is stored. It should pin down the logged reason, the logged outcome and the unchanged exception text. It should also confirm that the earlier value can still be read after a refusal.

@@ -3,7 +3,8 @@
  * SettingsState reached through State(), while the plain ones are static members defined here;
  * Reset restores both groups. Setters refuse unusable input before storing, so a getter only has
  * to check whether its value is set. Failures over the host, device and account strings are logged
- * and thrown, the others are just thrown.
+ * and thrown, the others are just thrown. When a setter refuses one of those strings, the log line
+ * also says why and whether an earlier value stays in use; the exception text leaves that out.
  */
 #include "game/backend/Settings.h"
 
@@ -53,9 +54,27 @@
 
 [[noreturn]] void Throw(const std::string& message) { throw DalException(message); }
 
-[[noreturn]] void LogAndThrow(const std::string& message) {
-    Settings::Logger().Error(message);
+// The detail goes to the log only. The exception keeps the plain message, because callers may
+// compare its text.
+[[noreturn]] void LogAndThrow(const std::string& message, const std::string& detail = "") {
+    Settings::Logger().Error(detail.empty() ? message : message + " (" + detail + ")");
     throw DalException(message);
+}
+
+// Tells an empty value from a whitespace one, and whether a value stored earlier is still there.
+// The stored value itself is not included, since it may be a device or account id.
+std::string DescribeRefusal(const std::string& value, const std::string& stored) {
+    const std::string reason =
+        value.empty() ? "the value is empty"
+                      : Format("the value is only whitespace, length {0}", value.size());
+    const std::string outcome =
+        stored.empty() ? "the setting is still unset" : "the earlier value stays in use";
+    return reason + "; " + outcome;
+}
+
+// Called by the text setters before they store anything, so a refusal leaves `stored` as it was.
+void RefuseBlank(const std::string& value, const std::string& stored, const std::string& message) {
+    if (IsBlank(value)) LogAndThrow(message, DescribeRefusal(value, stored));
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 }
 
 void Settings::SetWebHost(const std::string& value) {
-    if (IsBlank(value)) LogAndThrow("Value (from set) WebHost DAL is NULL or Empty");
+    RefuseBlank(value, State().webHost, "Value (from set) WebHost DAL is NULL or Empty");
     State().webHost = value;
     Logger().Info("WebHost in DAL changed on " + value);
 }
@@ -87,7 +106,8 @@
 }
 
 void Settings::SetSessionServerHost(const std::string& value) {
-    if (IsBlank(value)) LogAndThrow("Value (from set) _sessionServerHost DAL is NULL or Empty");
+    RefuseBlank(value, State().sessionServerHost,
+                "Value (from set) _sessionServerHost DAL is NULL or Empty");
     State().sessionServerHost = value;
     Logger().Info("_sessionServerHost in DAL changed on " + value);
 }
@@ -139,7 +159,7 @@
 }
 
 void Settings::SetDeviceId(const std::string& value) {
-    if (IsBlank(value)) LogAndThrow("Not correct value for DeviceId");
+    RefuseBlank(value, State().deviceId, "Not correct value for DeviceId");
     State().deviceId = value;
 }
 
@@ -149,7 +169,7 @@
 }
 
 void Settings::SetAccountId(const std::string& value) {
-    if (IsBlank(value)) LogAndThrow("Not correct value for AccountId");
+    RefuseBlank(value, State().accountId, "Not correct value for AccountId");
     State().accountId = value;
 }
 
